The EditGrec tests are meant to look at both ends of a move, but several look at only one. The long-file, kept-text and link tests never check that the old name is gone. The missing-ghost test never checks that nothing appears in the new folder, and the refusal test never checks for stray files. Every test here should check what both folders hold afterwards. Please also cover neighbouring ghosts staying untouched, a refused ghost converting once its name is free, and refusal when a broken link holds the new name or the text would move unchanged.

EditGrec promises an all-or-nothing move: on success the ghost exists under its new name only, and on failure nothing has changed. Half of that promise is about names, not bytes. A test that reads the new file and stops there accepts a conversion that also leaves the old file behind, or that drops a temporary file beside the new one.

The present tests are uneven about this. The worked example asks whether `from` is gone and lists the new folder, so it is nearly complete. The read-only test asks only about `from`. The long-file test reads `to` and never asks about the old name, the kept-text loop does the same, and the link test checks that `to` is a link without asking whether the old link is still there. The refusal loop reads both files but would not notice a third one.

The kept-text loop shows how a fault could hide. For the bytes "x 2\n" it expects `kSuccess`, then `kKept`, then "x 2\n" at `to`, and then it removes `to`. If the move copied the file and forgot to remove the old one, all three checks would still pass. The next turn would not notice either, because Edit writes the source afresh.

The long-file test has a second weakness. It checks only `.content` of the result, and `RewrittenMove` starts with `content` at `kRewritten` and is documented to report a failure through `move`. A failed move could therefore satisfy that line, and the test would fail only later, when it reads `to`. The read-only test has the same shape. I keep the result in a local variable in both places and check `move` first, so a failure names its error code directly.

For the two ends I want one comparison that shows everything when it fails. `BothEnds` returns a pair of name lists, the old ghost folder's and then the new folder's, built from `ListNames`, which already serves the worked example. Two constants name the common expectations: `onlyNew` is an empty old folder with "ghost_tv_ral.grec" in the new one, and `atBoth` has "ghost.grec" in the old folder as well. Because the lists are whole, an unexpected file in either folder breaks the equality.

I considered a helper that runs the EXPECT calls itself, but its failures would point at the helper's own line, and the loops would then need a trace to say which text was being tried. Returning a value keeps the EXPECT_EQ in the test, where `<< bytes` or `<< existing` can still be added. `Installation::AllFiles` is another candidate. It covers the whole temporary folder, so the link test would have to list its target too, and each expectation would need full relative paths. The two folders are what these tests are about.

With the new comparison, the "x 2\n" turn expects the pair of an empty list and "ghost_tv_ral.grec". A copy left behind would give "ghost.grec" in the first list, and the check fails in that very turn with both lists printed. For the worked example "bigmap01 2 17\r\n" the pair replaces the two separate checks and loses nothing: an empty old folder implies that `from` is gone, and the second list is the one compared today.

The missing ghost is the simplest failure. Nothing is written before the call, so both folders must be empty afterwards, which is a default-constructed `Ends`. That pins down that a failed conversion does not create the target. The existing checks on the error code, the events and the user interface calls stay beside it.

The refusal loop has a comment saying that its first text is exactly what converting the source would give, and no check there confirms it. Once the loop is over, the source still holds "bigmap01 2 17\n" and the new name holds the second text. Removing `to` and calling EditGrec directly, without writing the source again, must then give "bigmaptv_ral_01 2 17\r\n" with the bare LF turned into CR LF. This confirms the comment, and it shows that two refusals leave the ghost fit to convert.

That loop only tries a text that gets rewritten. A text that is kept needs no new bytes, so it probably travels as a plain rename, which is a different way to overwrite someone's file by accident. I give "x 2\n" its own refusal case, once against an identical file and once against a different one. The identical file matters because a single conversion keeps no journal, so equal bytes must not be taken as proof that the move already happened.

A broken link under the new name deserves a case as well. `stdfs::exists` follows links and reports false for it, so a careless check would call the name free. The file system interface says an existing entry is never replaced and gives `kFileExists` for that, and its status call does not follow links. The test expects that code, the link still in place, the source bytes intact, and no file created at the link's target. It skips where links cannot be made, as the existing link test does.

The neighbour case works with two files that are not part of the move: "other.grec" waiting in the old folder and "done_tv_ral.grec" already in the new one. After converting "bigmap01 2\n", both must hold their own bytes, and the pair must show "other.grec" on one side and the two tagged names, sorted, on the other. None of the tests above puts an unrelated file in either ghost folder.

For the moved link I also read through `to` and expect the target's bytes, so the link must still lead where it did. The only new include is `<utility>` for `std::pair`. The aliases, constants and function live in the fixture, so nothing outside these tests is affected, and each expectation rests on the documented contract of the move or on outcomes that the existing tests already state.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/NativeFileSystem.h"
 #include "tests/engine/Installation.h"
@@ -30,6 +31,17 @@
     return at.converter.EditGrec(from, to, tag);
   }
 
+  using Names = std::vector<std::string>;
+  // The names in the old ghost folder, then those in the new one.
+  using Ends = std::pair<Names, Names>;
+
+  Ends BothEnds() const { return {ListNames(at.Old("ghosts", "")), ListNames(at.New(""))}; }
+
+  // What BothEnds gives when only the ghost's new name is left, and when both names are taken. The
+  // lists are whole, so a temporary file left in either folder fails the comparison.
+  const Ends onlyNew{Names{}, Names{"ghost_tv_ral.grec"}};
+  const Ends atBoth{Names{"ghost.grec"}, Names{"ghost_tv_ral.grec"}};
+
   // Declaration order matters: fs refers to what nativeFs owns, at is built on fs, and both paths
   // come from at.
   const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
@@ -45,8 +57,7 @@
   EXPECT_EQ(moved.content, Content::kRewritten);
   // The tag goes before the last two characters of the first word: bigmap + tv_ral_ + 01.
   EXPECT_EQ(ReadBytes(to), "bigmaptv_ral_01 2 17\r\n");
-  EXPECT_FALSE(stdfs::exists(from));
-  EXPECT_EQ(ListNames(at.New("")), std::vector<std::string>{"ghost_tv_ral.grec"});
+  EXPECT_EQ(BothEnds(), onlyNew);
 }
 
 TEST_F(EditGrecTest, KeepsEveryByteOfALongFile) {
@@ -56,8 +67,11 @@
   for (int i = 0; rest.size() < 600000; ++i)
     if (char c = static_cast<char>(i % 256); c != '\n') rest.push_back(c);  // NUL, Ctrl-Z, CR
   rest += "\r\nend\r\n";
-  EXPECT_EQ(Edit("bigmap01" + rest, "sib").content, Content::kRewritten);
+  const RewrittenMove moved = Edit("bigmap01" + rest, "sib");
+  EXPECT_EQ(moved.move, kSuccess);
+  EXPECT_EQ(moved.content, Content::kRewritten);
   EXPECT_EQ(ReadBytes(to), "bigmaptv_sib_01" + rest);
+  EXPECT_EQ(BothEnds(), onlyNew);
 }
 
 TEST_F(EditGrecTest, RewritesAReadOnlyGhostAndLeavesItWritable) {
@@ -67,11 +81,13 @@
   stdfs::permissions(PathOf(from), kWrite, stdfs::perm_options::remove);
   // Edit would write the source again, after its write permission is gone, so EditGrec is called
   // directly.
-  EXPECT_EQ(at.converter.EditGrec(from, to, "ral").content, Content::kRewritten);
+  const RewrittenMove moved = at.converter.EditGrec(from, to, "ral");
+  EXPECT_EQ(moved.move, kSuccess);
+  EXPECT_EQ(moved.content, Content::kRewritten);
   EXPECT_EQ(ReadBytes(to), "bigmaptv_ral_01 2\r\n");
   EXPECT_NE(stdfs::status(PathOf(to)).permissions() & stdfs::perms::owner_write,
             stdfs::perms::none);
-  EXPECT_FALSE(stdfs::exists(PathOf(from)));
+  EXPECT_EQ(BothEnds(), onlyNew);
 }
 
 TEST_F(EditGrecTest, MovesATextWithoutAFirstWordAsItIs) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(moved.move, kSuccess) << bytes;
     EXPECT_EQ(moved.content, Content::kKept) << bytes;
     EXPECT_EQ(ReadBytes(to), bytes);
+    EXPECT_EQ(BothEnds(), onlyNew) << bytes;
     // A file left here would make the next turn end in kFileExists.
     stdfs::remove(to);
   }
@@ -99,11 +116,16 @@
   EXPECT_EQ(moved.reason, kIsLink);
   EXPECT_EQ(ReadBytes(target), "bigmap01 2\n");
   EXPECT_TRUE(stdfs::is_symlink(PathOf(to)));
+  // Read through the moved link, which still leads to its target.
+  EXPECT_EQ(ReadBytes(to), "bigmap01 2\n");
+  EXPECT_EQ(BothEnds(), onlyNew);
 }
 
 TEST_F(EditGrecTest, ReportsAMissingGhost) {
   const RewrittenMove moved = at.converter.EditGrec(from, to, "ral");
   EXPECT_EQ(moved.move, kNotFound);
+  // Neither folder gains a file.
+  EXPECT_EQ(BothEnds(), Ends());
   EXPECT_TRUE(at.events.events.empty());
   EXPECT_TRUE(at.ui.calls.empty());
 }
@@ -118,7 +140,51 @@
     EXPECT_EQ(Edit("bigmap01 2 17\n").move, kFileExists) << existing;
     EXPECT_EQ(ReadBytes(from), "bigmap01 2 17\n");
     EXPECT_EQ(ReadBytes(to), existing);
+    EXPECT_EQ(BothEnds(), atBoth) << existing;
   }
+  // The refusals left the ghost fit to convert: with its new name free, it gives the first text.
+  stdfs::remove(PathOf(to));
+  const RewrittenMove moved = at.converter.EditGrec(from, to, "ral");
+  EXPECT_EQ(moved.move, kSuccess);
+  EXPECT_EQ(moved.content, Content::kRewritten);
+  EXPECT_EQ(ReadBytes(to), "bigmaptv_ral_01 2 17\r\n");
+  EXPECT_EQ(BothEnds(), onlyNew);
+}
+
+// A text that moves as it is replaces nothing either, not even a file of the same bytes.
+TEST_F(EditGrecTest, RefusesAnyExistingFileForATextItKeeps) {
+  for (const std::string existing : {"x 2\n", "something else\n"}) {
+    WriteBytes(to, existing);
+    EXPECT_EQ(Edit("x 2\n").move, kFileExists) << existing;
+    EXPECT_EQ(ReadBytes(from), "x 2\n");
+    EXPECT_EQ(ReadBytes(to), existing);
+    EXPECT_EQ(BothEnds(), atBoth) << existing;
+  }
+}
+
+// A link that leads nowhere still takes the name: it is neither replaced nor written through.
+TEST_F(EditGrecTest, RefusesABrokenLinkUnderTheNewName) {
+  const std::string target = at.dir / "nowhere.txt";
+  std::error_code noLinks;
+  stdfs::create_symlink(PathOf(target), PathOf(to), noLinks);
+  if (noLinks) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(Edit("bigmap01 2\n").move, kFileExists);
+  EXPECT_EQ(ReadBytes(from), "bigmap01 2\n");
+  EXPECT_TRUE(stdfs::is_symlink(PathOf(to)));
+  EXPECT_FALSE(stdfs::exists(PathOf(target)));
+  EXPECT_EQ(BothEnds(), atBoth);
+}
+
+TEST_F(EditGrecTest, LeavesOtherGhostsAtBothEndsAlone) {
+  const std::string waiting = at.Old("ghosts", "other.grec");
+  const std::string done = at.New("done_tv_ral.grec");
+  WriteBytes(waiting, "bigmap02 3\n");
+  WriteBytes(done, "bigmaptv_ral_03 4\r\n");
+  EXPECT_EQ(Edit("bigmap01 2\n").move, kSuccess);
+  EXPECT_EQ(ReadBytes(to), "bigmaptv_ral_01 2\r\n");
+  EXPECT_EQ(ReadBytes(waiting), "bigmap02 3\n");
+  EXPECT_EQ(ReadBytes(done), "bigmaptv_ral_03 4\r\n");
+  EXPECT_EQ(BothEnds(), Ends(Names{"other.grec"}, Names{"done_tv_ral.grec", "ghost_tv_ral.grec"}));
 }
 
 }  // namespace
